On a terminal the board's colours are poor stand-ins for the adapter's palette. They are matched once, when the front end opens, so a palette loaded or changed afterwards never reaches the screen. Sixteen colours are used even where the terminal has 256, palette indices above 15 fold onto the first 16, and colours that differ on the PC, such as red and brown, can look identical. The terminal should show the palette as it stands at each pass, use the finer shades of a 256-colour terminal, and keep the PC's 16 standard colours distinct on terminals with 16 colours.

The colour handling rests on `setUpColors`, which goes through palette entries 0 to 15, asks `paletteColor` for each entry's red, green and blue, finds the nearest of 16 terminal colours and calls `init_pair`. Everything drawn later only looks up the pair by `palette & 15`. Three separate weaknesses follow: the moment of matching, the table that is matched against, and the number of colours and entries that take part.

The moment is the most serious of the three. `platform_console.h` says that `startFrontEnd` is called first, before the video set-up, and `vga_adapter.h` says that setting mode 13h loads the default palette. The pairs are therefore matched against whatever the DAC holds before the program has set its mode. If that happens to equal the default palette, the result is right by luck; if it is all zeros, every entry matches black. Either way, a later write to the DAC changes nothing on the terminal.

The table is the second weakness. `TerminalColors` holds xterm's shades, and the PC's standard colours do not spread evenly over them. Take a red entry of 170, 0, 0 and a brown entry of 170, 85, 0. Red is nearest to 205, 0, 0, which is index 1. Brown is at squared distance 8450 from that same red and 15625 from 205, 205, 0, so it also becomes index 1. Two colours that are clearly different on a PC screen come out the same.

The greys collapse in the same way. Light grey at 170, 170, 170 is at squared distance 5547 from 127, 127, 127 and 10443 from 229, 229, 229, so it becomes index 8, and dark grey at 85, 85, 85 becomes index 8 as well. On an 8-colour terminal index 8 turns into black plus bold. `drawLine` uses the pair but only its own `attribute`, so light grey text drawn there without bold is black on black.

For terminals with 8 or 16 colours I match against the sixteen standard colours as a PC's text screen shows them. Brown then matches 170, 85, 0 exactly and gets index 3, light grey gets 7 and dark grey gets 8. The terminal's theme decides the actual shade, but the PC's standard entries each land on their own place among the sixteen. This is better than adding exceptions for particular entries, because it still works by distance when the program loads a palette of its own.

A 256-colour terminal deserves more. Its colours 16 to 255 are a 6 by 6 by 6 cube and 24 greys, with values that are practically the same everywhere, while the first 16 vary with the user's theme. I match against those 240 only. Red becomes 124, which is 175, 0, 0, and brown becomes 130, which is 175, 95, 0. Light grey becomes 248 and dark grey 240. All four are within a few steps of the true values.

In that mode the background has to be colour 16 rather than `COLOR_BLACK`. A black entry now matches colour 16, and under a theme whose colour 0 is a dark grey, colour 16 on colour 0 would make text visible that is black on black on the PC. With 16 on both sides it stays hidden.

Redefining the terminal's own colours with `init_color` would give exact shades, but I reject it. Only some terminals allow it, it alters colours that other programs on the same terminal rely on, and putting them back at the end is not dependable. Choosing among existing colours leaves nothing to restore.

The test for 256 colours must be an equality and not a lower bound. Direct-colour entries in terminfo report millions of colours, and there a number beyond the first few is itself a red, green, blue value, so 130 would be a dark blue. Even the present use of 8 to 15 goes wrong on such a terminal. I treat anything above 256 like an 8-colour terminal, with bold for the bright half, because the first eight numbers are the ones that can be trusted there.

Palette indices above 15 are the next point. `ConsolePicture` describes the colours as palette indices in a `uint8_t`, so index 40 is a legitimate value, yet `palette & 15` shows it as entry 8. Where `COLOR_PAIRS` is above 256 I give all 256 entries their own pair, numbered 1 to 256. Where there are fewer pairs, the first 16 entries keep theirs and the higher ones wrap as they do now.

To follow the palette, each pass compares every paired entry with the red, green and blue it was last matched for, and matches again only the entries that differ. That is at most 256 small comparisons per pass, which is negligible beside drawing. The alternative, a notification from the adapter, would need other files to change and would gain very little. The first pass matches everything, because `setUpColors` marks each entry as unmatched, and by then the mode has probably been set.

A changed pair also needs a repaint. The cell record `was` holds the character and the palette index, not the shade, and on an 8-colour terminal a new match can add or remove bold, which belongs to the cell and not to the pair. So `terminalFinishPass` sets `repaintNeeded` when some entry shows differently, and `drawBoard` then runs with `all` set even if the picture itself did not change. A DAC change that still lands on the same terminal colour does not count, so a slow fade does not repaint at every step. The operator's lines are drawn from the same palette, so they fade along with the board.

`drawLine` keeps its own attribute and does not take the entry's bold, since its callers decide there what is bold. A terminal without colours keeps pair 0 and the normal attribute; putting that case inside `pairFor` and `attributeFor` removes the repeated tests of `colorCount` from the drawing code.

Tests should pin down a few things in a pseudo-terminal. With 256 colours, red and brown entries should select 124 and 130; with 16 colours, they should select 1 and 3. A palette entry changed between two passes, with an otherwise unchanged picture, should reach the screen at the second pass, and a pass without any change should write nothing new. An index above 15 should show its own colour when there are enough pairs and wrap when there are not.

@@ -1,6 +1,7 @@
-// The terminal front end (ncurses): the 40 x 12 board as text in the nearest
-// terminal colours, bytes shown as their code page 437 characters, and keys
-// decoded by terminfo into what the DOS console delivers.
+// The terminal front end (ncurses): the 40 x 12 board as text in the terminal
+// colours nearest to the adapter's palette as it stands at each pass, bytes
+// shown as their code page 437 characters, and keys decoded by terminfo into
+// what the DOS console delivers.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -22,40 +23,120 @@
 bool active = false;
 bool repaintNeeded = true;
 bool bellWanted = false;
-int colorCount = 0;
-// The terminal's 16 standard colours, as xterm shows them.
-const uint8_t TerminalColors[16][3] = {
-    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0}, {0, 0, 238},   {205, 0, 205},
-    {0, 205, 205},   {229, 229, 229}, {127, 127, 127}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+// Which of the terminal's colours stand for the adapter's.
+enum class ColorSet {
+    None,     // the terminal has no colours
+    Eight,    // the first 8, with bold for the bright half
+    Sixteen,  // the 16 standard colours
+    Fixed     // colours 16 to 255 of a 256-colour terminal
+};
+ColorSet colorSet = ColorSet::None;
+// The 16 standard colours, as a PC's text screen shows them. A terminal's own
+// shades differ with its theme, but matched against these the PC's standard
+// colours each find a place of their own among the 16.
+const uint8_t StandardColors[16][3] = {
+    {0, 0, 0},     {170, 0, 0},     {0, 170, 0},   {170, 85, 0},  {0, 0, 170},   {170, 0, 170},
+    {0, 170, 170}, {170, 170, 170}, {85, 85, 85},  {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255},  {85, 255, 255}, {255, 255, 255}};
+// Colours 16 to 255 of a 256-colour terminal, which themes leave alone: a
+// 6 x 6 x 6 cube of red, green and blue, then 24 greys from dark to light.
+constexpr int FirstFixedColor = 16;  // the cube's black
+constexpr int FixedColorCount = 240;
+const uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+uint8_t fixedColors[FixedColorCount][3];
 // What the terminal last showed of each cell, so only changes are written.
 struct ShownCell {
     uint8_t ch, color;
     bool valid;
 };
 ShownCell shown[12][40];
-// Bold brings out the bright half of the colours on an 8-colour terminal.
-attr_t attributeFor[16];
-
-int nearestTerminalColor(uint8_t palette) {
+// A palette entry as last matched: its red, green and blue, the terminal
+// colour that stands for it (-1: not matched yet) and the attribute that goes
+// with that. Bold brings out the bright half of the colours on an 8-colour
+// terminal.
+struct EntryMatch {
     uint8_t rgb[3];
-    paletteColor(palette, rgb);
-    return nearestColor(rgb, TerminalColors, 16);
-}
-
-// One colour pair per palette index 0 to 15.
-short pairFor(uint8_t palette) { return static_cast<short>(1 + (palette & 15)); }
-
+    short color;
+    attr_t attribute;
+};
+constexpr int PaletteEntries = 256;
+EntryMatch matches[PaletteEntries];
+// The entries with a colour pair of their own: all of them, or the first 16
+// where the terminal has too few pairs; the others then wrap onto those.
+int pairedEntries = 16;
+
+int entryFor(uint8_t palette) { return palette < pairedEntries ? palette : palette & 15; }
+
+// The colour pair and the attribute that show a palette index; without
+// colours, the terminal's default pair and no attribute.
+short pairFor(uint8_t palette) {
+    if (colorSet == ColorSet::None) return 0;
+    return static_cast<short>(1 + entryFor(palette));
+}
+
+attr_t attributeFor(uint8_t palette) {
+    if (colorSet == ColorSet::None) return A_NORMAL;
+    return matches[entryFor(palette)].attribute;
+}
+
+void fillFixedColors() {
+    int next = 0;
+    for (uint8_t red : CubeLevels) {
+        for (uint8_t green : CubeLevels) {
+            for (uint8_t blue : CubeLevels) {
+                uint8_t* rgb = fixedColors[next++];
+                rgb[0] = red;
+                rgb[1] = green;
+                rgb[2] = blue;
+            }
+        }
+    }
+    for (int grey = 8; next < FixedColorCount; grey += 10, next++)
+        for (uint8_t& part : fixedColors[next]) part = static_cast<uint8_t>(grey);
+}
+
+// Chooses the colours to use. The entries are matched at the first pass: the
+// adapter's palette is loaded only after the front end has started.
 void setUpColors() {
     if (!has_colors()) return;
     start_color();
-    colorCount = COLORS;
-    for (int p = 0; p < 16; p++) {
-        int nearest = nearestTerminalColor(static_cast<uint8_t>(p));
-        attributeFor[p] = (colorCount < 16 && nearest >= 8) ? A_BOLD : A_NORMAL;
-        if (colorCount < 16) nearest &= 7;
-        init_pair(static_cast<short>(1 + p), static_cast<short>(nearest), COLOR_BLACK);
-    }
+    if (COLORS == 256) {
+        colorSet = ColorSet::Fixed;
+        fillFixedColors();
+    } else if (COLORS >= 16 && COLORS < 256) {
+        colorSet = ColorSet::Sixteen;
+    } else {
+        // Past 256 (direct colour) a number is itself a red, green, blue
+        // value: only the first 8 are sure to be the standard colours.
+        colorSet = ColorSet::Eight;
+    }
+    pairedEntries = COLOR_PAIRS > PaletteEntries ? PaletteEntries : 16;
+    for (EntryMatch& match : matches) match.color = -1;
+}
+
+// Matches one palette entry with the terminal's colours. Returns whether it
+// shows differently from before.
+bool matchEntry(int entry, const uint8_t rgb[3]) {
+    int color;
+    int background = COLOR_BLACK;
+    attr_t attribute = A_NORMAL;
+    if (colorSet == ColorSet::Fixed) {
+        color = FirstFixedColor + nearestColor(rgb, fixedColors, FixedColorCount);
+        background = FirstFixedColor;  // black on black stays unseen in any theme
+    } else {
+        color = nearestColor(rgb, StandardColors, 16);
+        if (colorSet == ColorSet::Eight && color >= 8) {
+            color -= 8;
+            attribute = A_BOLD;
+        }
+    }
+    EntryMatch& match = matches[entry];
+    std::memcpy(match.rgb, rgb, sizeof match.rgb);
+    if (match.color == color && match.attribute == attribute) return false;
+    match.color = static_cast<short>(color);
+    match.attribute = attribute;
+    init_pair(static_cast<short>(1 + entry), match.color, static_cast<short>(background));
+    return true;
 }
 
 bool largeEnough() { return LINES >= PictureRows && COLS >= PictureColumns; }
@@ -84,7 +165,7 @@
     for (int col = 0; col < FeedbackLength && text[col]; col++) {
         wchar_t wide[2] = {static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(text[col]))), 0};
         cchar_t cc;
-        setcchar(&cc, wide, attribute, colorCount ? pairFor(color) : 0, nullptr);
+        setcchar(&cc, wide, attribute, pairFor(color), nullptr);
         add_wch(&cc);
     }
 }
@@ -116,6 +197,22 @@
     return true;
 }
 
+// Matches again the palette entries that the program changed since the last
+// pass. Returns whether any of them shows differently: the cells remember
+// only their palette index, so everything is then drawn again.
+bool paletteShowsChanged() {
+    if (colorSet == ColorSet::None) return false;
+    bool changed = false;
+    for (int entry = 0; entry < pairedEntries; entry++) {
+        const EntryMatch& match = matches[entry];
+        uint8_t rgb[3];
+        paletteColor(entry, rgb);
+        if (match.color >= 0 && std::memcmp(rgb, match.rgb, sizeof rgb) == 0) continue;
+        if (matchEntry(entry, rgb)) changed = true;
+    }
+    return changed;
+}
+
 void drawBoard(const ConsolePicture& picture, bool all) {
     if (!largeEnough()) {
         erase();
@@ -135,8 +232,7 @@
             was = {ch, color, true};
             wchar_t text[2] = {static_cast<wchar_t>(ch == 0 ? ' ' : cp437ToUnicode(ch)), 0};
             cchar_t cc;
-            setcchar(&cc, text, colorCount ? attributeFor[color & 15] : A_NORMAL, colorCount ? pairFor(color) : 0,
-                     nullptr);
+            setcchar(&cc, text, attributeFor(color), pairFor(color), nullptr);
             mvadd_wch(top + row, left + col, &cc);
         }
     }
@@ -228,6 +324,7 @@
         erase();
         repaintNeeded = true;
     }
+    if (paletteShowsChanged()) repaintNeeded = true;
     if (picture.changed || picture.feedbackChanged || repaintNeeded) drawBoard(picture, repaintNeeded);
     repaintNeeded = false;
     if (bellWanted) beep();
